The physics settings tests check faults in the list of layers apart only in its first pair, so an error that names the wrong pair would go unnoticed. They also do not try an entry with too many names, a bare name instead of a pair, or a number as the first name. Cover those cases. The shipped-file test should also show that items stop colliding because of the file, not from the start.

The last entry of the cases table misspells a layer name in the very first position and expects the field layersApart[0][0]. Both indices are zero there, so this case cannot tell a reader that counts pairs correctly from one that always says 0. A designer with a long list in physics.json relies on that index to find the bad entry, so at least one fault has to sit further along. With [["Settled", "Settled"], ["Default", "Setled"]] the expected field is layersApart[1][1]. A reader stuck on the first pair would give layersApart[0][1], which the present last case does not reveal and the new one does.

A fault in the second pair has another use: the pair before it is valid. ReadLayersApart should hand over nothing when it fails, and the loop below the table probably already checks that the output is untouched after a failure. With a good pair in front, a reader that stores pairs in the caller's vector as it goes would be exposed. I put a short comment above those two cases, because the reason for the valid first pair is not obvious from the data.

The other three cases cover the shape of an entry. Three names in one pair and a bare "Settled" in place of a pair should both be refused at layersApart[0] as not being a pair of layer names. A number in the first position should be refused at layersApart[0][0] as not being a layer name. I take these texts to be the ones the reader already uses for entries of the wrong size and for numbers, and that still has to be checked by running the tests. I leave out a reversed pair such as ["Settled", "Default"], because I do not know whether the reader keeps the order of the names, and the test should not settle that by accident.

In the shipped-file test, the world is fetched only after LoadPhysicsSettings has run, and then LayersCollide(item, item) must be false. Nothing there shows what the answer was beforehand, so a world that kept a layer apart from itself by default would pass even if the file had no effect. PhysicsWorld promises that every pair of layers meets until told otherwise. I therefore fetch the world first and require LayersCollide(item, item) to be true, then load and expect false. Fetching it early is safe, because Engine::System creates a system once and returns the same one afterwards, so the load configures the world I already hold.

I use ASSERT_TRUE for the check before loading, since the later result means little without it. The existing expectation that Item still collides with layer 0 stays as it is. A separate test for the default matrix would be the alternative, but the before and after values belong together: true becoming false on one world is what shows that the file did it.

@@ -55,6 +55,33 @@
          {},
          "layersApart[0][0]",
          "names no layer: \"Setled\""},
+        {"three names",
+         R"({"layersApart": [["Settled", "Default", "Settled"]]})",
+         {},
+         "layersApart[0]",
+         "must be a pair of layer names"},
+        {"a bare name in place of a pair",
+         R"({"layersApart": ["Settled"]})",
+         {},
+         "layersApart[0]",
+         "must be a pair of layer names"},
+        {"a number for the first name",
+         R"({"layersApart": [[3, "Settled"]]})",
+         {},
+         "layersApart[0][0]",
+         "must be a layer name"},
+        // A good pair comes first: the error must count past it, and the pair must not be handed
+        // over with the failure.
+        {"a single name after a good pair",
+         R"({"layersApart": [["Settled", "Settled"], ["Default"]]})",
+         {},
+         "layersApart[1]",
+         "must be a pair of layer names"},
+        {"a layer nobody defined after a good pair",
+         R"({"layersApart": [["Settled", "Settled"], ["Default", "Setled"]]})",
+         {},
+         "layersApart[1][1]",
+         "names no layer: \"Setled\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +109,11 @@
     // Reuses the number Item already has in this process and takes 18 only when it has none.
     ASSERT_TRUE(platform::Layers::Define(
         platform::Layers::NameToLayer("Item") >= 0 ? platform::Layers::NameToLayer("Item") : 18, "Item"));
-    ASSERT_TRUE(content::LoadPhysicsSettings(engine, error)) << error.Describe();
     const int item = platform::Layers::NameToLayer("Item");
     auto& world = engine.System<platform::PhysicsWorld>();
+    // In a new world every pair of layers meets, so it is the file that keeps items apart.
+    ASSERT_TRUE(world.LayersCollide(item, item));
+    ASSERT_TRUE(content::LoadPhysicsSettings(engine, error)) << error.Describe();
     EXPECT_FALSE(world.LayersCollide(item, item));
     // Layer 0 is Default, which must go on colliding with Item: keeping items apart from each
     // other does not cut them off from it.
